Give the news page's shared controls names that a screen reader can speak. The bottom bar's back, write, comment list, share and favourite buttons and the three share strip buttons are pictures with no text, so a blind reader cannot tell them apart. The reading-size slider has no name either, and it exposes tenths of a point, so size 19 comes across as 190. Say the size in points along with its range, and keep that correct after the knob snaps. The comment composer's controls should have names too, without overriding any they already carry. Nothing on screen should change.

The controls in the bottom bar and the share strip are built from pictures. Each one gets an object name such as `btnOfShare` or `btnWeibo`, a picture and an action. An object name is for code and tests, and Qt does not offer it to assistive technology as the name of a control. For a button, Qt uses the accessible name if there is one and otherwise falls back on the button's text. These buttons have neither, so a screen reader announces a button and says nothing about what it does.

The slider has a different problem on top of the same one. It also has no accessible name, and its value is an integer count of tenths of a point, set through `qRound(value * 10)`. That unit is right for the code, because a size between two steps can be represented exactly. To a listener, though, the value 190 does not suggest a reading size of 19.

For the buttons, the fix is to set the accessible name where they are built. In the bar I do this in one group, just before the bar is shown, because `back`, `write`, `list`, `share` and `favourite` are all still in scope there and the five texts can be checked against each other at a glance. The texts are in Chinese, matching the language of the app's alerts.

I considered having the picture button helper choose a name from its picture. That would tie words to resource names such as `d5` or `d11`, and the same picture could mean something else on another page. Adding a parameter to the helper would change a declaration that the pages share. Naming the buttons where their purpose is known avoids both problems and leaves every existing call as it is.

The share strip already builds its buttons from a small local table, so the spoken name belongs in that table as one more field. Each row then holds the picture, the object name, the spoken name and the action, and the loop applies them all. The table keeps its order, so `btnWeibo`, `btnWx1` and `btnWx2` still get the `weibo`, `chat` and `moments` actions respectively. I name each button by where the share goes, because three buttons that all say "share" would be hardly better than three silent ones.

For the slider, I keep the integer scale and add a description in points. Changing the scale to whole points would lose sizes such as 17.5 and would break the conversions that divide or multiply by 10. The description is built by a file-local helper, `describeFontSize`, which reads the slider's value, minimum and maximum and divides each by 10.0. The platform may still announce the raw value as well, but the name and the description beside it make clear what is being adjusted and where it stands.

A concrete case is a panel made with sizes from 16 to 24 and a current size of 19. Under the present lines the slider holds 190 in a range of 160 to 240, and both its accessible name and its description are empty. Under the new lines the slider still holds 190, its name is `字号`, and its description is `当前字号 19，可选 16 到 24`. The default formatting of a double gives `19` without trailing zeros, and a value of 175 gives `17.5`.

The description has to follow the value, and there are two ways in which the value changes. An ordinary change emits `valueChanged`, so I connect that signal to the helper with the slider itself as the context object, and the connection goes away with the slider. The other way is `snapSlider`, which blocks the slider's signals while it sets the snapped value. The connection hears nothing there, so a description refreshed through the signal alone would go stale in exactly the path that ends a drag.

Take the example already in the comments there: the knob is left at 183, which reads as 18.3, snaps to 19 and is set to 190. If the size before the drag was 16, the description would still say 16 after the snap if it relied on the signal. Calling `describeFontSize` directly once the position is back in line with the value makes it say 19. Unblocking the signals instead would report a change back to the page, which the blocker exists to prevent. Setting an accessible description does not go through the slider's own signals, so the blocker does not get in its way.

The composer needs more care, because its controls come from the page's chrome builder and are only read back here. Its two buttons may already have a title, and a title is what Qt would announce. So the helper `nameIfUnnamed` sets a name only if both the title and the accessible name are empty. The text field has no title to fall back on, so I check just its accessible name. Whether the builder sets any of these today still has to be checked, but the guards make the result right either way. The null checks on the two buttons stay, and the text field gets one of its own.

None of this touches frames, pictures, colours, button titles or actions, so the page should look and behave as before. I leave out tooltips, although the same texts would suit them, because they would put something new on screen for anyone using a mouse.

A test should build the bar and the strip, find each button by its object name and compare its accessible name with the expected text. For the panel, it should check the description after construction, after a plain `setValue`, and after `snapSlider` with a knob position that moves to another step. The last check matters most, since it fails if the direct call is ever dropped. For the composer, a button with a title should keep an empty accessible name, and one without a title should receive the given name.

@@ -7,6 +7,8 @@
  * DocumentNewsPageActions reads the site and the document through pointers into its page, sends
  * comments through a CommentComposer that is rebuilt at each opening, and sends favourites; anyone
  * not logged in gets the login page instead.
+ * The controls that show only a picture, the reading-size slider and the composer's controls carry
+ * accessible names, so that a screen reader can say what they are for.
  */
 #include "DocumentNewsPageParts.h"
 
@@ -45,6 +47,26 @@
 #include <QPropertyAnimation>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+// Puts the size the slider stands at, and the range it can take, into words for screen readers.
+// The slider's own value counts in tenths of a point, so a size of 19 would be heard as 190 alone.
+void describeFontSize(QSlider *slider)
+{
+    slider->setAccessibleDescription(QStringLiteral("当前字号 %1，可选 %2 到 %3")
+                                         .arg(slider->value() / 10.0)
+                                         .arg(slider->minimum() / 10.0)
+                                         .arg(slider->maximum() / 10.0));
+}
+
+// Names a button made elsewhere for screen readers, unless its title or an accessible name
+// already says what it does.
+void nameIfUnnamed(Button *button, const QString &name)
+{
+    if (button->title().isEmpty() && button->accessibleName().isEmpty())
+        button->setAccessibleName(name);
+}
+}
 
 Button *DocumentNewsPageParts::pictureButton(QWidget *parent, const QRectF &frame, const char *picture)
 {
@@ -104,6 +126,12 @@
     favourite->setObjectName(QStringLiteral("btnOfFav"));
     favourite->setBackgroundColor(Format::GetColorWithHex(0xffffff));
     favourite->addAction(Button::Event::TouchUpInside, actions.favourite);
+    // The buttons show pictures only, so a screen reader needs their purpose in words.
+    back->setAccessibleName(QStringLiteral("返回"));
+    write->setAccessibleName(QStringLiteral("写评论"));
+    list->setAccessibleName(QStringLiteral("评论列表"));
+    share->setAccessibleName(QStringLiteral("分享"));
+    favourite->setAccessibleName(QStringLiteral("收藏"));
     bar->show();
     return bar;
 }
@@ -125,12 +153,19 @@
     {
         const char *picture;
         const char *name;
+        // What a screen reader says for the picture: where the share goes.
+        QString spoken;
         const Action &action;
-    } buttons[] = {{"share1", "btnWeibo", weibo}, {"share2", "btnWx1", chat}, {"share3", "btnWx2", moments}};
+    } buttons[] = {
+        {"share1", "btnWeibo", QStringLiteral("分享到微博"), weibo},
+        {"share2", "btnWx1", QStringLiteral("分享给好友"), chat},
+        {"share3", "btnWx2", QStringLiteral("分享到朋友圈"), moments},
+    };
     double x = 40;
     for (const auto &target : buttons) {
         auto *button = new Button(strip);
         button->setObjectName(QLatin1String(target.name));
+        button->setAccessibleName(target.spoken);
         setFrame(button, QRectF(x, 30, d, d));
         BaseGen::plainButton(button, QLatin1String(target.picture));
         button->setBackgroundColor(Format::GetColorWithHex(0xffffff));
@@ -166,6 +201,10 @@
     // A size of 19 sits at 190 on the slider, inside a range of 160 to 240 when the sizes run from
     // 16 to 24.
     made->setValue(qRound(value * 10));
+    // Screen readers hear the size in points, now and after each change that the slider reports.
+    made->setAccessibleName(QStringLiteral("字号"));
+    describeFontSize(made);
+    QObject::connect(made, &QSlider::valueChanged, made, [made] { describeFontSize(made); });
     // Each step name is a label at its own x along a row 60 points down.
     for (const auto &[text, x] : steps) {
         auto *step = new Label(QRectF(x, 60, labelWidth, 30), panel);
@@ -201,6 +240,8 @@
     slider->setValue(qRound(snap(slider->sliderPosition() / 10.0) * 10));
     // Brings the knob back in line with the snapped value.
     slider->setSliderPosition(slider->value());
+    // The blocked signals kept the snapped value from the description, so it is renewed here.
+    describeFontSize(slider);
 }
 
 void DocumentNewsPageParts::hideFontSizePanel(View *panel)
@@ -427,10 +468,17 @@
     gen->GenCommentCreate(page, page);
     view = gen->viewOfCommentCreate;
     textView = gen->tvCommentCreateContent;
-    if (gen->btnCommentCreateSubmit)
+    if (gen->btnCommentCreateSubmit) {
         gen->btnCommentCreateSubmit->addAction(Button::Event::TouchUpInside, std::move(submit));
-    if (gen->btnCommentCreateCancel)
+        nameIfUnnamed(gen->btnCommentCreateSubmit, QStringLiteral("发表评论"));
+    }
+    if (gen->btnCommentCreateCancel) {
         gen->btnCommentCreateCancel->addAction(Button::Event::TouchUpInside, std::move(cancel));
+        nameIfUnnamed(gen->btnCommentCreateCancel, QStringLiteral("取消"));
+    }
+    // A text area has no title that a screen reader could fall back on.
+    if (textView && textView->accessibleName().isEmpty())
+        textView->setAccessibleName(QStringLiteral("评论内容"));
     if (view) {
         view->show();
         view->raise();
